The titles and main texts of the load-event reports (configuration restored, reset or not reloaded; preferences replaced or not saved) are passed around as bare literals and translated later through a variable. Qt's lupdate collects literals written where they are marked for translation, so it finds none of these texts at those places. They can then stay in English for a user of another language, inside notices whose other sentences are translated. Please rewrite load-event reporting so that all of these texts can be collected. What users see for a given catalogue, the order of the reports and the recorded kinds must stay the same.

`notifyLoadEvent` takes `title` and `bodyText` as `const char*` and calls `StoreTranslation::tr(title)` and `StoreTranslation::tr(bodyText)` itself. At run time that works: the lookup uses whatever characters the pointer leads to. The weakness lies earlier, in how the catalogue is filled. lupdate reads source text, not values, and a `tr` call whose argument is a variable gives it nothing to collect.

The literals themselves stand in the reporters, for example `"Orvane Configuration Restored"` in `recoveredFromBackup`, as plain arguments to `notifyLoadEvent`. Nothing there tells lupdate that they are user-facing. There are six such calls, with five distinct titles and six distinct bodies. Unless someone maintains the entries by hand, or the same text is also marked in another place, a translator never gets to see them.

The result is a mixed message. The sentence about the kept file, "The unreadable file was kept as %1.", is a literal inside `tr`, so it is collected and can be translated. It is appended to a body that probably has no catalogue entry. A user of another language would then read an English sentence followed by a translated one, in precisely the notice that says their configuration could not be loaded.

The smallest remedy would be to wrap each literal in `QT_TRANSLATE_NOOP("store", ...)` and keep the late lookup. I decide against it for two reasons. It repeats the context name at every text, although `StoreTranslation` exists to hold that name in one place, and a misspelt context would fail silently. It also leaves `notifyLoadEvent` accepting any `const char*`, so the next report could be written without the marker and nobody would notice.

I prefer to have each reporter call `StoreTranslation::tr` directly on its own literals, so that `notifyLoadEvent` receives finished text. This is the form the kept-file sentences already use, and it puts the translation beside the words it applies to. The context and the source strings are the same as before, so any entry that already exists in a catalogue is still found.

That choice has one side effect to deal with. Today the title and body are `const char*` while `kind` is a `QString`, so the compiler rejects a call that puts the kind in the place of a text. Once all three are `QString`, three neighbouring parameters of one type could be swapped without any complaint. I therefore group them in a small struct, `LoadEvent`, with the fields `title`, `body` and `kind`, and fill it with designated initializers. Every call then names what it passes, and the compiler rejects fields given out of order. The language version allows this, since the header beside this code already relies on defaulted comparison operators from C++20.

The kind must stay out of translation. It goes into the record for the error reporter, and a record that varied with the user's language would be much harder to group. In the new code the kind is still a `QStringLiteral` that goes into `ConfigurationRuntimeError` untouched, and the comment on the struct states the rule where the next author will fill in the fields.

While the function is being rewritten, I also separate the notification's body from the sending. At present the local `body` is the extended text and the parameter `bodyText` is the plain one, and a comment has to warn that the alert must get the plain one. With `notificationBody` computing the extended text only where `show` needs it, `event.body` has one meaning throughout. The alert keeps taking the plain body, because `loadFailureAlertText` adds its own sentence about the kept file.

The three cases of `damagedFile` carry over one for one. No value returns the body unchanged. A value with `keptAs` adds a space and the sentence naming the copy, and a value without `keptAs` adds a space and the sentence saying that the file could not be kept. An early return for the first case makes it plain that an event which replaced no file adds nothing.

Take `recoveredFromBackup` with a `keptAs` of `/data/config.json.damaged-20240102030405` and no translator installed. Today the notification body is the sentence about the restored snapshot, a space, and "The unreadable file was kept as /data/config.json.damaged-20240102030405.", since that path lies outside a usual home folder and is not shortened. The new lines build the same string and send the same title to both `show` and `alert`. The record has the kind `configRecoveredFromBackup`, with operation, domain and code unset, before and after.

Now take `reloadFailed` with a catalogue generated by lupdate for some other language. Under the present lines, the text "External configuration changes could not be loaded. Your current key bindings are still active." is not collected from this call, so `tr` falls back to the English source. Under the new lines the same literal sits inside `tr`, so lupdate writes an entry, and once a translator fills it in, the notification and the alert both show the translation. Until then the user still gets the English text, so nothing becomes worse in between.

The moment of translation moves slightly. Today the function looks up the title and the body twice each, once for the notification and once for the alert, and part of that happens after the notification hook has run. Now each text is looked up once, before any hook runs. It still happens on the thread that makes the report and within the same call, so I expect no difference for callers, and the notification and the alert are certain to use the same wording.

The reporters keep their signatures, so the configuration store and the application call them as they do now. In `replacedUnusablePreferencesFile` both outcomes need the same treatment: the one where `writeError` is set and `{failure, write}` is passed, and the ordinary one with `{failure}` alone. The `return` between them stays, so a failed write still does not also announce that the preferences were saved in a new file. `replacedUnloadableFile` and `reloadFailed` also keep sharing the title "Orvane Configuration Not Reloaded" and the kind `configReloadFailed`, and lupdate merges the repeated title into one entry.

A test can pin the run-time half with recording hooks and a `QTranslator` subclass that marks every text looked up in the context `store`. For each reporter, title and body should arrive marked in both the notification and the alert, and the kind should arrive unmarked. The three `damagedFile` cases deserve a check on the exact notification body, including the single space before the added sentence. The collection half is not something a unit test sees, so I would run lupdate on the sources afterwards and confirm that the five titles and six bodies appear under `store`.

@@ -227,35 +227,45 @@
   return ConfigurationRuntimeError{kind, operation, domain, code, {}};
 }
 
-// Reports one load event three ways, in this order: notification, alert, record. The title and
-// bodyText arrive untranslated and are translated here, while kind goes into the record as it is,
-// so records do not vary with the user's language.
-void notifyLoadEvent(const char* title, const char* bodyText, const QString& kind,
-                     const std::vector<ConfigurationLoadFailure>& loadFailures,
+// What one load event says to the user and the name it is recorded under. The title and body are
+// already translated: lupdate collects only literals, so each reporter below calls tr on its own
+// texts, where the literals stand. The kind is never translated, so records do not vary with the
+// user's language.
+struct LoadEvent {
+  QString title;
+  QString body;
+  QString kind;
+};
+
+// Extends an event's body for the notification by a sentence on the file that was replaced. There
+// are three cases: no value means that no file was replaced and adds no sentence, a value with
+// keptAs names the copy, and a value without it says that the copy failed.
+QString notificationBody(const QString& body, const std::optional<DamagedMainFile>& damagedFile) {
+  if (!damagedFile) return body;
+  const QString sentence = damagedFile->keptAs
+                               ? StoreTranslation::tr("The unreadable file was kept as %1.")
+                                     .arg(common::paths::abbreviateWithTilde(*damagedFile->keptAs))
+                               : StoreTranslation::tr("The unreadable file could not be kept.");
+  return body + QLatin1Char(' ') + sentence;
+}
+
+// Reports one load event three ways, in this order: notification, alert, record.
+void notifyLoadEvent(const LoadEvent& event, const std::vector<ConfigurationLoadFailure>& loadFailures,
                      const std::optional<DamagedMainFile>& damagedFile = std::nullopt) {
-  QString body = StoreTranslation::tr(bodyText);
-  // There are three cases: no value means that no file was replaced and adds no sentence, a value
-  // with keptAs names the copy, and a value without it says that the copy failed.
-  if (damagedFile && damagedFile->keptAs) {
-    body += QLatin1Char(' ') + StoreTranslation::tr("The unreadable file was kept as %1.")
-                                   .arg(common::paths::abbreviateWithTilde(*damagedFile->keptAs));
-  } else if (damagedFile) {
-    body += QLatin1Char(' ') + StoreTranslation::tr("The unreadable file could not be kept.");
-  }
   const auto show = ConfigurationStoreRuntimeErrorHandling::showNotification();
   // Where no notification can be shown, the alert below tells it: the
   // fallback has nothing to add.
-  show(StoreTranslation::tr(title), body, ClickAction::showKeyBindingsWindow(), [] {});
+  show(event.title, notificationBody(event.body, damagedFile), ClickAction::showKeyBindingsWindow(), [] {});
   // A file that could not be loaded is never passed over quietly: the alert
   // names what failed, in which file, and where that file is now.
   const auto alert = ConfigurationStoreRuntimeErrorHandling::showAlert();
-  // The alert is given the plain bodyText, not the extended body, since loadFailureAlertText adds
-  // its own sentence about the kept file and the user would otherwise read it twice.
-  alert(StoreTranslation::tr(title), loadFailureAlertText(StoreTranslation::tr(bodyText), loadFailures, damagedFile));
+  // The alert is given the event's plain body, not the notification's, since loadFailureAlertText
+  // adds its own sentence about the kept file and the user would otherwise read it twice.
+  alert(event.title, loadFailureAlertText(event.body, loadFailures, damagedFile));
   const auto notify = ConfigurationStoreRuntimeErrorHandling::notifyError();
   // The operation, domain and code stay empty at this level because each load failure carries its
   // own domain and code.
-  notify(ConfigurationRuntimeError{kind, std::nullopt, std::nullopt, std::nullopt, loadFailures});
+  notify(ConfigurationRuntimeError{event.kind, std::nullopt, std::nullopt, std::nullopt, loadFailures});
 }
 
 // A failure to keep something on disk: a notification whose click opens
@@ -362,17 +372,23 @@
 
 void recoveredFromBackup(const std::vector<ConfigurationLoadFailure>& loadFailures,
                          const std::optional<DamagedMainFile>& damagedFile) {
-  notifyLoadEvent("Orvane Configuration Restored",
-                  "The main configuration could not be loaded, so Orvane restored a recent automatic backup snapshot.",
-                  QStringLiteral("configRecoveredFromBackup"), loadFailures, damagedFile);
+  notifyLoadEvent(
+      {.title = StoreTranslation::tr("Orvane Configuration Restored"),
+       .body = StoreTranslation::tr(
+           "The main configuration could not be loaded, so Orvane restored a recent automatic backup snapshot."),
+       .kind = QStringLiteral("configRecoveredFromBackup")},
+      loadFailures, damagedFile);
 }
 
 void recoveredFromLegacy(const std::vector<ConfigurationLoadFailure>& loadFailures,
                          const std::optional<DamagedMainFile>& damagedFile) {
-  notifyLoadEvent("Orvane Configuration Reset",
-                  "The saved configuration and automatic backup snapshots could not be loaded, so Orvane rebuilt "
-                  "settings from older preferences.",
-                  QStringLiteral("configRecoveredFromLegacy"), loadFailures, damagedFile);
+  notifyLoadEvent(
+      {.title = StoreTranslation::tr("Orvane Configuration Reset"),
+       .body = StoreTranslation::tr(
+           "The saved configuration and automatic backup snapshots could not be loaded, so Orvane rebuilt "
+           "settings from older preferences."),
+       .kind = QStringLiteral("configRecoveredFromLegacy")},
+      loadFailures, damagedFile);
 }
 
 // The record has the same kind as that of reloadFailed, and what became of the file is not part of
@@ -380,10 +396,13 @@
 // texts always say whether a copy was kept.
 void replacedUnloadableFile(const std::vector<ConfigurationLoadFailure>& loadFailures,
                             const DamagedMainFile& damagedFile) {
-  notifyLoadEvent("Orvane Configuration Not Reloaded",
-                  "The configuration file was changed outside Orvane and could not be loaded, so Orvane saved the "
-                  "key bindings in use in its place.",
-                  QStringLiteral("configReloadFailed"), loadFailures, damagedFile);
+  notifyLoadEvent(
+      {.title = StoreTranslation::tr("Orvane Configuration Not Reloaded"),
+       .body = StoreTranslation::tr(
+           "The configuration file was changed outside Orvane and could not be loaded, so Orvane saved the "
+           "key bindings in use in its place."),
+       .kind = QStringLiteral("configReloadFailed")},
+      loadFailures, damagedFile);
 }
 
 void replacedUnusablePreferencesFile(const QString& file, const QString& reason, const DamagedMainFile& damagedFile,
@@ -404,17 +423,23 @@
     write.source = QStringLiteral("preferences");
     write.errorKind = QStringLiteral("writeFailed");
     write.detail = *writeError;
-    notifyLoadEvent("Orvane Preferences Not Saved",
-                    "The preferences file could not be read and was set aside, but Orvane could not save its "
-                    "preferences in a new file. Changes to them are lost when Orvane quits.",
-                    QStringLiteral("preferencesFileNotReplaced"), {failure, write}, damagedFile);
+    notifyLoadEvent(
+        {.title = StoreTranslation::tr("Orvane Preferences Not Saved"),
+         .body = StoreTranslation::tr(
+             "The preferences file could not be read and was set aside, but Orvane could not save its "
+             "preferences in a new file. Changes to them are lost when Orvane quits."),
+         .kind = QStringLiteral("preferencesFileNotReplaced")},
+        {failure, write}, damagedFile);
     // Without this return the user would also be told that the preferences had been saved in a new
     // file.
     return;
   }
-  notifyLoadEvent("Orvane Preferences Replaced",
-                  "The preferences file could not be read, so Orvane saved its preferences in a new file.",
-                  QStringLiteral("preferencesFileReplaced"), {failure}, damagedFile);
+  notifyLoadEvent(
+      {.title = StoreTranslation::tr("Orvane Preferences Replaced"),
+       .body = StoreTranslation::tr(
+           "The preferences file could not be read, so Orvane saved its preferences in a new file."),
+       .kind = QStringLiteral("preferencesFileReplaced")},
+      {failure}, damagedFile);
 }
 
 void preferencesNotSaved(const QString& file, const QString& error) {
@@ -431,9 +456,12 @@
 void reloadFailed(const std::vector<ConfigurationLoadFailure>& loadFailures) {
   // No damagedFile is passed, so the alert can say that the file was left unchanged, provided a
   // "mainConfig" failure names it.
-  notifyLoadEvent("Orvane Configuration Not Reloaded",
-                  "External configuration changes could not be loaded. Your current key bindings are still active.",
-                  QStringLiteral("configReloadFailed"), loadFailures);
+  notifyLoadEvent(
+      {.title = StoreTranslation::tr("Orvane Configuration Not Reloaded"),
+       .body = StoreTranslation::tr(
+           "External configuration changes could not be loaded. Your current key bindings are still active."),
+       .kind = QStringLiteral("configReloadFailed")},
+      loadFailures);
 }
 
 }  // namespace ConfigurationErrorPresenter
